The radio matrix can disagree with itself about the selection. When the view does not divide evenly, a click on the spare pixels selects the last column or row, but the highlight leaves those pixels unpainted. In a view with fewer pixels than columns or rows, the highlight can land outside the view. The previous and next buttons calculate from the raw external value, so a fractional, out-of-range or NaN value can send the listener an index that is no choice. The highlight should cover the whole selected cell and stay inside the view. Each step should give a whole, valid choice and be redrawn.

The matrix reads its selection from an external float, valueCell, and uses it in two places. draw truncates it and clamps it into the grid before it picks a cell to paint. valueChanged, which serves the previous and next buttons, takes the same float and adds or subtracts 1.0f with no conversion at all. The two agree only while valueCell holds a whole number inside the range.

The step code has a single limit check in each direction. Next compares the result with choiceCount and falls back to 0, so it catches values that are too high but lets negative ones through. Previous compares with 0 and falls back to choiceCount - 1, so it catches values that are too low but lets high ones through. A value that starts outside the range can therefore stay outside it.

Take a grid of 3 columns and 2 rows with choiceCount 5. If valueCell holds 9, draw clamps it to index 5 and highlights the sixth cell, but previous sends 8 to the listener. If valueCell holds -3, the first cell is highlighted and next sends -2. With 2.5 in valueCell, next sends 3.5. A NaN is worse: draw shows index 0 because tqTruncate answers 0 for it, but previous computes NaN - 1, the comparison with 0 is false, and the listener receives NaN.

The fix for stepping is to start from an index rather than from the raw float. I want draw and valueChanged to use the same conversion, so I put it in a small function, indexFromCell, in the unnamed namespace. It does the relaxed load, truncates with tqTruncate and clamps to a given count, exactly as draw does today. The header cannot change with this work, so file-local functions suit this better than new private members.

The count passed to that conversion needs care. Clamping the step's starting index to choiceCount alone looks natural, but it breaks a case that works today. In the grid of six cells with five choices, valueCell may hold 5, the cell without a choice, and previous correctly gives 4. Clamping 5 to 4 first and then subtracting would give 3 and skip a choice.

Clamping to the grid alone is not right either, because choiceCount and the grid are independent fields and nothing in this code stops choiceCount from being the larger. A matrix with a small grid and more choices steps through all of them today, and that has to keep working. So the step clamps to the larger of the two counts, and the choice limit is applied to the result.

For the result, nextChoice returns index + 1 while that is below the number of choices and 0 otherwise, which is the present wrap. previousChoice wraps from 0 to the last choice, and otherwise subtracts one after limiting the index to the number of choices. With five choices, 5 gives 4, 4 gives 3 and 0 gives 4, all as now. The 9 from the example is first clamped to 5 and then also gives 4.

The other examples also come out consistently. With -3 in valueCell the starting index is 0, the cell that is highlighted, and next gives 1. With 2.5 the index is 2 and next gives 3. With NaN the index is 0, so previous gives 4 and next gives 1. Next from NaN gives 0 today, so that result changes, but 1 is the step that matches a highlight on the first cell. A choiceCount below one counts as one, so previous can no longer send -1.

There is also a redraw problem in the step path. It calls setValue and tells the listener, but it never marks the control dirty. CControl decides by comparing value with the value last drawn, and value is not what draw reads. If value is already 3 while valueCell has been moved to 2 from outside, next sets value to 3 again and no difference appears. Calling setDirty(true) after tellListener removes that dependency, and a listener that writes valueCell has done so before the control asks to be redrawn.

The painting problem lies in the rectangle. pixToX limits its result to the last column, so with 100 pixels and 3 columns each cell is 33 wide and offset 99 still counts as column 2. draw builds the same column from its start plus one cell width, which covers offsets 66 up to but not including 99. The pixel at offset 99 selects the column but is never highlighted. With the new cellSpan the last cell ends at the far edge of the view, so the span runs from 66 to 100.

I considered sharing out the spare pixels among all the columns instead. That would move the cell boundaries for the pointer and shift every source offset into the picture, so existing artwork would stop lining up. Extending only the last cell leaves the start of every cell alone. selectedBitmap is described as the whole grid with every cell selected, so it probably covers the spare strip as well, but the artwork of any unevenly divided matrix still has to be checked for that.

The opposite extreme is a view with fewer pixels than columns or rows. Cells are then one pixel each, and the later ones start beyond the far edge. With 8 columns in 5 pixels, index 6 in the first row is painted today at offset 6, over whatever lies beside the view. The comment in draw promises that this never happens. The new code returns when the cell starts at or past the right or bottom edge, after the background has been drawn. Squeezing such a cell onto the last visible pixel would highlight the place of a different choice, so painting no highlight is more honest.

That early return also makes the arithmetic in cellSpan safe. A last cell that ends at the view's edge could otherwise have its end before its start in such a view. Once the start is known to lie inside the view, every end lies inside it too, because either the cells fit the view or they are one pixel wide. For evenly divided views the rectangle and the source offset are the same as now.

Tests should pin the uneven case first: 100 pixels in 3 columns with the last column selected must paint offset 99, and the same should hold for rows. A view narrower than its grid should paint nothing past its edge. For stepping, a table of cell values with five choices in six cells covers it: 5 and 9 with previous both give 4, -3 with next gives 1, 2.5 with next gives 3, and NaN with previous gives 4. One case should have more choices than cells, and one should check that a step leaves the control dirty when value does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse positions into a cell index and paints the part of a full-grid picture that belongs
  * to the selected cell. A press or drag runs through indexAt into setValue and then tells the
- * listener. Drawing and the step buttons start from valueCell instead of the control's own value,
- * so both depend on what that external cell holds. A press sets the tracking flag that lets later
- * moves change the value; release and cancel clear it.
+ * listener. Drawing and the step buttons start from valueCell instead of the control's own value.
+ * Both turn what that external cell holds into a whole index in the same way, so a fraction, a
+ * value out of range or one that is not a number never reaches the listener through a step. The
+ * painted cell covers the pixels that select it, the spare ones of an uneven grid included. A
+ * press sets the tracking flag that lets later moves change the value; release and cancel clear
+ * it.
  */
 #include "gui/TQRadioMatrix.h"
 
@@ -25,12 +28,40 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// The index that a selection cell stands for among count entries: the fraction is cut off, a value
+// outside goes to the nearest end, and one that is not a number counts as 0.
+long indexFromCell(const float& cell, long count) {
+    return std::clamp<long>(tqTruncate(tqRelaxedLoad(cell)), 0, count - 1);
+}
+
+// One step forward; the last choice, and any index past it, goes to the first.
+long nextChoice(long index, long choices) { return index + 1 < choices ? index + 1 : 0; }
+
+// One step back; the first choice goes to the last, and so does any index past the last.
+long previousChoice(long index, long choices) {
+    return index > 0 ? std::min(index, choices) - 1 : choices - 1;
+}
+
+// The pixels of one cell along one axis; end is the first pixel after it.
+struct Span {
+    long start;
+    long end;
+};
+
+// Cell index of count cells, each cellSize pixels long, in a view from low to high. The last cell
+// reaches to the view's far edge and so takes the pixels that the division leaves over.
+Span cellSpan(long index, long count, long cellSize, long low, long high) {
+    const long start = low + index * cellSize;
+    return {start, index == count - 1 ? high : start + cellSize};
+}
+
 }  // namespace
 
 TQRadioMatrix::TQRadioMatrix(const CRect& rect, CControlListener* l, int t, TQFrame* f) : TQControl(rect, l, t, f) {}
 
 // A grid of fewer than one column or row counts as one; a view narrower (lower) than its grid
-// gets cells of one pixel, so no division is by zero.
+// gets cells of one pixel, so no division is by zero. The last cells of such a grid lie past the
+// view's far edge, and draw leaves them out.
 long TQRadioMatrix::cellWidth() const { return std::max<long>((size.right - size.left) / std::max(columns, 1), 1); }
 
 long TQRadioMatrix::cellHeight() const { return std::max<long>((size.bottom - size.top) / std::max(rows, 1), 1); }
@@ -41,7 +72,8 @@
     if (px >= size.right)
         return std::max(columns, 1) - 1;
     // The division can leave spare pixels, which go to the last column: 100 pixels in 3 columns
-    // give cells of 33, and offset 99 would be column 3 without the limit.
+    // give cells of 33, and offset 99 would be column 3 without the limit. draw paints the spare
+    // pixels as part of the last column as well.
     return std::min<long>((px - size.left) / cellWidth(), std::max(columns, 1) - 1);
 }
 
@@ -71,15 +103,20 @@
         CRect all = size;
         background->draw(context, all, {0, 0});
     }
-    const long cols = std::max(columns, 1), count = cols * std::max(rows, 1);
-    // A cell value outside the grid shows its nearest cell, never a place outside the view.
-    const long index = std::clamp<long>(tqTruncate(tqRelaxedLoad(*valueCell)), 0, count - 1);
+    const long cols = std::max(columns, 1), lines = std::max(rows, 1);
+    // A cell value outside the grid shows its nearest cell.
+    const long index = indexFromCell(*valueCell, cols * lines);
     const long row = index / cols, column = index % cols;
-    const long w = cellWidth(), h = cellHeight();
-    CRect cell{size.left + column * w, size.top + row * h, size.left + column * w + w, size.top + row * h + h};
+    const Span across = cellSpan(column, cols, cellWidth(), size.left, size.right);
+    const Span down = cellSpan(row, lines, cellHeight(), size.top, size.bottom);
+    // With fewer pixels than columns (rows) the cell may start past the far edge. It has no place
+    // in the view then, and painting it would cover a neighbour.
+    if (across.start >= size.right || down.start >= size.bottom)
+        return;
+    CRect cell{across.start, down.start, across.end, down.end};
     // The source offset equals the cell's place in the view, so the picture lines up with the
     // grid.
-    selectedBitmap->draw(context, cell, {column * w, row * h});
+    selectedBitmap->draw(context, cell, {across.start - size.left, down.start - size.top});
 }
 
 MouseResult TQRadioMatrix::onMouseDown(CPoint& where, const long& buttons, unsigned) {
@@ -135,14 +172,19 @@
     }
     if (!valueCell)
         return;
+    const long choices = std::max(choiceCount, 1);
+    const long cells = long(std::max(columns, 1)) * std::max(rows, 1);
+    // Either count may be the larger one. The start is held to the larger, so that a step from a
+    // cell without a choice still begins at that cell, and choices past the grid stay in reach.
+    const long index = indexFromCell(*valueCell, std::max(cells, choices));
     // The wrap follows choiceCount, not the number of cells, so a 2 x 3 grid may hold 5 choices:
-    // next from 4 gives 0, previous from 0 gives 4.
-    if (stepTag == kNextTag) {
-        const float v = tqRelaxedLoad(*valueCell) + 1.0f;
-        setValue(v < float(choiceCount) ? v : 0.0f);
-    } else {
-        const float v = tqRelaxedLoad(*valueCell) - 1.0f;
-        setValue(v < 0.0f ? float(choiceCount - 1) : v);
-    }
+    // next from 4 gives 0, previous from 0 gives 4, and previous from the empty cell 5 gives 4.
+    if (stepTag == kNextTag)
+        setValue(float(nextChoice(index, choices)));
+    else
+        setValue(float(previousChoice(index, choices)));
     tellListener();
+    // The control's own value may already equal the new index when the external cell was changed
+    // from elsewhere, so the change of value alone does not ensure a redraw.
+    setDirty(true);
 }
